When Redis refuses to store a room's picture, the relay reports the refusal and then treats the picture as written. It tries again only after this relay has appended at least kSnapshotBytes of its own records. A room that goes quiet can keep an outdated or unusable picture in Redis, and its stream is not trimmed meanwhile.

A refused picture should stay owed. The relay should write it again after a growing pause, even if nobody draws. It should also write it when the room is live again after a lost link, and once more when the last participant leaves.

writeSnapshot() settles its accounts before Redis has answered. It clears m_snapshotDue, sets m_ownSinceSnapshot to 0, draws the picture and sends the script. The reply handler looks only for REDIS_REPLY_ERROR, and all it does then is call m_appends.refused(). Nothing records that the picture never arrived, and the comment there says so plainly: the next one is due after as many records again.

The condition in publishRead() shows what that costs. A picture is written when m_snapshotDue is set or when m_ownSinceSnapshot reaches the larger of kSnapshotBytes and m_pictureBytes. After a refusal both have been reset, so the relay needs another full measure of its own records. kSnapshotBytes is 1048576, which is a lot of drawing for a room that may already be quiet.

It matters because the picture script does two jobs: it stores what a newly attached relay loads, and it trims the stream. While the script is refused, the stream keeps its old entries and new relays have more to replay. The counter for error replies in the link's class is also documented as counting replies that are each followed by a pause and a retry, which is not what happens to a refused picture today.

Simply setting m_snapshotDue again in the handler is the obvious first idea, but it is not enough. With the flag set, the next fresh entry from any relay passes the condition in publishRead(), so a busy room would send a whole picture for nearly every reply that comes back. A quiet room would still send none, since only a fresh entry leads to that condition. The retry therefore needs a clock of its own, and the entry path has to stand aside while that clock runs.

I use one single-shot QTimer per stream, made in the constructor as a child object and found by name through pictureRetry(). Making it a child keeps the class declaration as it is. It also carries all the state I need: an active timer means that a refused picture is waiting, and the timer's interval is the current pause. One timer also means that two refusals in quick succession cannot start two independent chains of retries, because the handler starts it only when it is not already active.

The pauses are longer than the link's own reconnection pauses, which begin at 100 ms, because every attempt sends the whole picture. The first pause is 1000 ms. Each timeout doubles the interval, up to 60000 ms. The interval is lengthened in the timeout handler, when the single-shot timer has already stopped, because calling setInterval() on a running QTimer would restart it.

Take a relay whose own records reach 1048576 bytes and whose picture is then refused. Under the present lines m_snapshotDue is false and m_ownSinceSnapshot is 0 afterwards, so if the members draw only another 200000 bytes, no second picture is sent on their account. Under the new lines the handler sets m_snapshotDue and starts the 1000 ms timer. The timeout calls writeSnapshot(), which covers whatever has been read by then. If Redis keeps refusing, the following pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

A second example is a picture written because m_snapshotDue was set, with only 8 bytes of own records counted. If that write is refused today, the flag is lost and the relay is back to waiting for a full 1048576 bytes. With the change the flag comes back with the refusal, and the retry does not depend on the byte count at all.

Writing from a timer is safe only if m_picture() matches m_lastId at that moment. publishRead() runs to its end before the event loop can fire the timer, and it probably always leaves m_lastId at the last entry it published; that is worth checking against the rest of the function. The timeout writes only when isLive() holds. If the room is syncing at that moment, m_snapshotDue stays set and goLive() takes over.

The link can also drop during the pause. linkDown() stops the timer but leaves m_snapshotDue alone, and goLive() then writes a picture that is still due, so a quiet room gets it too. If there is no last entry yet, writeSnapshot() returns before it clears the flag, and the first fresh entry read brings the picture as before. If the pause is still running when the room becomes live again after a sync, goLive() leaves the write to the timer. I check isLive() there rather than the flag alone, because the room might have been detached while its picture was being delivered, and m_picture would then be empty.

Detaching needs its own step, because m_picture is gone afterwards. If a refused picture is still waiting and the room is live, detachRoom() writes it one last time before it lets go of the room. The epoch changes right after, so a refusal of that last attempt is still reported but starts no timer for a room that has left. attachRoom() resets the timer fully, so that a new room does not inherit the previous one's long pause.

When Redis accepts a picture, the handler stops the timer and puts the interval back to 1000 ms. I deliberately do not clear m_snapshotDue there, since the flag may have been set again for another reason while the write was under way. At worst that costs one extra picture at the next entry, which is better than losing one that is owed.

The message passed to m_appends.refused() stays the same, and it is still called for every refusal. That class documents that it reports a refusal once until Redis takes a write again. So a server that accepts appends but refuses pictures can cause the notice to appear more often than today, at intervals that settle at a minute as long as the refusals continue.

A test should make Redis refuse the picture script while appends succeed, then allow it again, and check that the picture appears without any further drawing. It should also check that a steady flow of entries during a pause sends no additional picture, that a link lost during a pause is followed by a write once the room is live again, and that detaching during a pause sends exactly one last attempt. A room whose pictures are accepted should behave as it does now, with the timer never started.

@@ -20,6 +20,43 @@
 const QByteArray kIdField = QByteArrayLiteral("id");
 const QByteArray kPictureField = QByteArrayLiteral("records");
 const QByteArray kSeenField = QByteArrayLiteral("seen");
+
+// A picture that Redis refused is written again after a pause that doubles from the first
+// to the last. Longer than the link's own pauses, since every try sends the whole picture.
+constexpr std::chrono::milliseconds kFirstPictureRetry{1000};
+constexpr std::chrono::milliseconds kLastPictureRetry{60000};
+
+// The pause of one stream is a timer that is its child, found by this name. It is active
+// only while a refused picture waits, and its interval is the pause that the next refusal
+// gets.
+const QString kPictureRetryName = QStringLiteral("pictureRetry");
+
+QTimer &makePictureRetry(QObject &stream)
+{
+    auto *retry = new QTimer(&stream);
+    retry->setObjectName(kPictureRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstPictureRetry);
+    return *retry;
+}
+
+QTimer &pictureRetry(const QObject &stream)
+{
+    return *stream.findChild<QTimer *>(kPictureRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing waits any more, and the next refusal is the first of its row.
+void resetPictureRetry(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstPictureRetry);
+}
+
+// Only once the timer has run out: a new interval starts a running one again.
+void lengthenPictureRetry(QTimer &retry)
+{
+    retry.setInterval(std::min(retry.intervalAsDuration() * 2, kLastPictureRetry));
+}
 
 } // namespace
 
@@ -36,6 +73,12 @@
 {
     m_readPause.setSingleShot(true);
     connect(&m_readPause, &QTimer::timeout, &m_link, &ClusterLink::wantRead);
+    connect(&makePictureRetry(*this), &QTimer::timeout, this, [this] {
+        lengthenPictureRetry(pictureRetry(*this));
+        // In a room that syncs just now the picture stays due, and goes once it is live.
+        if (isLive())
+            writeSnapshot();
+    });
 }
 
 RoomStream::~RoomStream()
@@ -60,6 +103,7 @@
     m_seen.clear();
     m_ownSinceSnapshot = 0;
     m_pictureBytes = 0;
+    resetPictureRetry(pictureRetry(*this));
     m_snapshotDue = false;
     m_ownPictureQueued = false;
     m_readPause.stop();
@@ -67,8 +111,13 @@
         sync();
 }
 
+// A picture that waits after a refusal gets its last try here, while the room can still
+// draw it; refused again, it is only said.
 void RoomStream::detachRoom()
 {
+    if (isLive() && pictureRetry(*this).isActive())
+        writeSnapshot();
+    pictureRetry(*this).stop();
     m_room->setSequencer(nullptr);
     m_room = nullptr;
     m_picture = nullptr;
@@ -97,6 +146,8 @@
     m_state = State::Idle;
     m_read.clear();
     m_readPause.stop();
+    // A picture that waited after a refusal stays due: goLive() writes it.
+    pictureRetry(*this).stop();
     // Whatever was sent and not confirmed goes again; an entry that did arrive is dropped
     // by its number wherever it is read twice.
     m_appends.setOpen(false);
@@ -246,6 +297,10 @@
     m_link.synced();
     m_link.wantRead();
     m_appends.setOpen(true);
+    // A picture refused before the link was lost is due still, even if nobody draws now.
+    // With no entry read yet there is nothing to write: the first one read brings it.
+    if (isLive() && m_snapshotDue && !pictureRetry(*this).isActive())
+        writeSnapshot();
     if (!std::exchange(m_loaded, true))
         emit ready();
 }
@@ -293,8 +348,11 @@
         if (entry.tag == m_appends.tag())
             m_ownSinceSnapshot += std::size_t(entry.records.size());
         m_lastId = entry.id;
-        // Never more bytes of pictures written than of records appended.
-        if (m_snapshotDue || m_ownSinceSnapshot >= std::max(kSnapshotBytes, m_pictureBytes)) {
+        // Never more bytes of pictures written than of records appended, but for a picture
+        // that is owed. While a refused one waits, entries bring no other: its retry
+        // writes it, with all that is read until then.
+        const bool due = m_snapshotDue || m_ownSinceSnapshot >= std::max(kSnapshotBytes, m_pictureBytes);
+        if (due && !pictureRetry(*this).isActive()) {
             batch.reset();
             if (!m_room)
                 return;
@@ -335,18 +393,33 @@
 {
     if (m_lastId == StreamId{})
         return;
+    // Taken for written from here on; a refusal makes it due again.
     m_snapshotDue = false;
     m_ownSinceSnapshot = 0;
     const QByteArray picture = m_picture();
     m_pictureBytes = std::size_t(picture.size());
     send({"EVAL", kWriteSnapshot, "2", m_snapshotKey, m_streamKey, m_lastId.text(), picture,
           Snapshot::seenText(m_seen)},
-         [this](const redisReply &reply) {
-             // The next picture is due after as many records again; the room goes on
-             // meanwhile.
-             if (reply.type == REDIS_REPLY_ERROR)
+         [this, epoch = m_epoch](const redisReply &reply) {
+             const bool refused = reply.type == REDIS_REPLY_ERROR;
+             if (refused)
                  m_appends.refused(QStringLiteral("the room's picture (%1)")
                                        .arg(QString::fromUtf8(reply.str, qsizetype(reply.len))));
+             // The room it was drawn from has left: nothing to write again.
+             if (epoch != m_epoch)
+                 return;
+             QTimer &retry = pictureRetry(*this);
+             if (!refused) {
+                 // m_snapshotDue stays as it is: it may have been set for another reason
+                 // since this picture went out.
+                 resetPictureRetry(retry);
+                 return;
+             }
+             // Written again after the pause, as the room is then; the room goes on
+             // meanwhile. A second refusal within the pause does not prolong it.
+             m_snapshotDue = true;
+             if (!retry.isActive())
+                 retry.start();
          });
 }
 
